Several idle monitor tests stop at what the monitor holds: the contents of the sample ring, a reloaded or failed baseline, an empty window, the interface byte total. They do not ask what status follows from that state, although the status is what the service acts on. Please extend these tests so that they also pin the resulting rate or verdict. Also cover one line over time: a burst should keep it busy while the burst lies inside the last minute, and the line should turn idle once the burst has left. Existing checks stay as they are.

The tests I want to extend all end on stored state. The ring test finishes with `m.samples.back()` being 1441.0, the reload test with `std::is_sorted` over the samples, the damaged-page test with `m.samples.empty()` and `damaged->damaged()`, and the own-traffic test with `own.window.empty()`. Those checks are right, but they describe storage. The loop asks for `idle_status`, and nothing at the end of these tests connects the stored state to that answer.

That gap matters because the two can drift apart. A monitor could hold the right 1440 samples and still compute its percentile from something stale, or an excluded transfer could stay out of the window and yet reach the rate by another path. I don't claim that either happens today. The tests as they stand simply would not notice it where it starts.

I see two kinds of outcome to assert. In a cold start, `samples` and `required` carry meaning, while `p25_kbps` and `threshold_kbps` are documented as busy and idle only. So I write two small helpers, `expect_cold_start` and `expect_verdict`, instead of one with optional arguments. Each takes a short `when` text, because a failure inside a helper reports the helper's line, and a test that calls it several times needs to say which moment failed.

`expect_verdict` compares the state, the current rate, the P25 and the threshold, with the threshold expected at half the P25. I could assert the state alone, but `Idle` is a weak check by itself: many wrong percentiles also give `Idle` at a rate of 0. The numbers are what make the check specific to the samples held.

The ring test shows this best. After 1442 pushes the ring holds 2 to 1441, and today the test ends there. The percentile position for 1440 samples is 0.25 * 1439 = 359.75. Sorted entry 359 is 361 and entry 360 is 362, so the P25 has to be 361.75 and the threshold 180.875. With no traffic recorded the rate is 0, so the verdict is `Idle`.

The same ring can then show that eviction shifts the baseline. Pushing 360 zeros drops the samples 2 to 361, so 362 becomes the smallest sample that is not zero. Entry 359 is then 0 and entry 360 is 362, which gives 0.75 * 362 = 271.5, and the line is still idle. One more zero makes both neighbours 0, the P25 falls to 0, and the verdict must be `Busy`, since no rate lies below a threshold of 0. That single push is a sharp boundary, and it fails if the ring drops the wrong end or the percentile ignores new samples.

For the reload test, the load returns 1439 samples, 61 to 1499. That is exactly one short of the 1440 required, so the honest status is a cold start reporting 1439 held. Pushing 1500 completes the baseline with 61 to 1500. The P25 is then 61 + 359.75 = 420.75, and the line is idle at a rate of 0. This shows that persisted and freshly pushed samples count together, which is what a restart depends on. The damaged-page test gets the matching cold-start check with 0 samples held, so a failed load is tied to the fail-safe status as well as to an empty deque.

The burst test is new, because it needs time to move between several readings of one monitor. With a baseline of 80 the threshold is 40 KB/s, and after 120 seconds the divisor is a full minute. A burst of 50 * 1024 * 60 bytes reads as 50 KB/s, which is busy. Thirty seconds later a smaller transfer worth 10 KB/s brings the rate to 60. When the burst is 55 seconds old the rate is still 60, and at 65 seconds only the smaller transfer remains, so the rate is 10 and the line is idle. After another 30 seconds that transfer is 65 seconds old, the rate is 0 and the window is empty.

I keep those ages at 55 and 65 seconds on purpose. The header says that entries older than one minute are dropped, which probably keeps an entry aged exactly 60 seconds, but I would have to check the implementation before pinning that instant. The burst test is about the verdict changing as traffic ages, and it does not need the exact edge to be useful.

In the own-traffic test the present check records 5 bytes under the monitor's own name and finds no window entry. Five bytes would hardly move a verdict anyway. I fill that monitor with 1440 samples of 80 and record 100 KB/s worth of its own traffic, which must leave the rate at 0 and the line idle. The same amount under another name must then read 100 KB/s and busy. The second half matters, because without it the first would also pass if no traffic were counted at all.

The interface test currently takes the total twice, getting 1024 and then 0. What it leaves open is whether taking the total disturbs the window. The two records add up to 1024 bytes and lie one second apart, so the monitor is one second old and the rate must still be 1 KB/s after both calls, with both entries in place. I use a plain comparison there, since the monitor has no baseline and only the rate is of interest.

All the expected rates divide evenly and the percentiles are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without any tolerance of my own. Every check relies on functions the tests already call and on `FakeClock`, so no real waiting comes in. The existing expectations on what the monitor holds stay in front of the new ones, which means a storage fault is still reported as such before the verdict derived from it fails.

@@ -27,6 +27,24 @@
   IdleMonitor m = new_idle_monitor(clock, "brolt-service");
   for (double s : samples) push_throughput_sample(m, s);
   return m;
+}
+
+// Expects the fail-safe status of a monitor that holds `held` samples, too few for a verdict.
+// `when` names the moment in the failure text.
+void expect_cold_start(IdleMonitor& m, size_t held, const char* when) {
+  const IdleStatus s = idle_status(m);
+  EXPECT_EQ(s.state, IdleState::ColdStart) << when;
+  EXPECT_EQ(s.samples, held) << when;
+  EXPECT_EQ(s.required, 1440u) << when;
+}
+
+// Expects a verdict together with the figures it rests on; the threshold is always half the P25.
+void expect_verdict(IdleMonitor& m, IdleState state, double current_kbps, double p25_kbps, const char* when) {
+  const IdleStatus s = idle_status(m);
+  EXPECT_EQ(s.state, state) << when;
+  EXPECT_DOUBLE_EQ(s.current_kbps, current_kbps) << when;
+  EXPECT_DOUBLE_EQ(s.p25_kbps, p25_kbps) << when;
+  EXPECT_DOUBLE_EQ(s.threshold_kbps, p25_kbps / 2) << when;
 }
 
 // The percentile sits at position 0.25 * (n - 1) of the sorted samples. For 40, 10, 30, 20 that is
@@ -118,6 +136,28 @@
   EXPECT_EQ(m.window.size(), 1u);
 }
 
+// One monitor read again and again while its traffic ages. The threshold is 40 KB/s throughout.
+TEST(IdleMonitorTest, ABurstKeepsTheLineBusyUntilItLeavesTheMinute) {
+  FakeClock clock;
+  IdleMonitor m = monitor_with(clock, std::vector<double>(1440, 80.0));
+  clock.advance(120s);
+  expect_verdict(m, IdleState::Idle, 0.0, 80.0, "before the burst");
+
+  record_idle_bytes(m, 50 * 1024 * 60, "app");
+  expect_verdict(m, IdleState::Busy, 50.0, 80.0, "right after the burst");
+  clock.advance(30s);
+  record_idle_bytes(m, 10 * 1024 * 60, "app");
+  clock.advance(25s);
+  expect_verdict(m, IdleState::Busy, 60.0, 80.0, "burst 55 s old");
+
+  // Only the smaller transfer is left, 35 seconds old by now.
+  clock.advance(10s);
+  expect_verdict(m, IdleState::Idle, 10.0, 80.0, "burst 65 s old");
+  clock.advance(30s);
+  expect_verdict(m, IdleState::Idle, 0.0, 80.0, "both transfers gone");
+  EXPECT_TRUE(m.window.empty());
+}
+
 TEST(IdleMonitorTest, EventsWithin250msMergeIntoTheLastEntry) {
   FakeClock clock;
   IdleMonitor m = new_idle_monitor(clock, "brolt-service");
@@ -177,6 +217,15 @@
   IdleMonitor own = new_idle_monitor(clock, "mydaemon");
   record_idle_bytes(own, 5, "MyDaemon");
   EXPECT_TRUE(own.window.empty());
+
+  // With a full baseline, 100 KB/s of its own leave the line idle; the same amount under another
+  // name makes it busy.
+  for (int i = 0; i < 1440; ++i) push_throughput_sample(own, 80.0);
+  clock.advance(120s);
+  record_idle_bytes(own, 100 * 1024 * 60, "MyDaemon");
+  expect_verdict(own, IdleState::Idle, 0.0, 80.0, "own transfer");
+  record_idle_bytes(own, 100 * 1024 * 60, "app");
+  expect_verdict(own, IdleState::Busy, 100.0, 80.0, "another program's transfer");
 }
 
 TEST(IdleMonitorTest, FullRingDropsTheOldestSample) {
@@ -187,6 +236,15 @@
   ASSERT_EQ(m.samples.size(), 1440u);
   EXPECT_EQ(m.samples.front(), 2.0);
   EXPECT_EQ(m.samples.back(), 1441.0);
+  // Position 359.75 of 2 to 1441 lies between 361 and 362.
+  expect_verdict(m, IdleState::Idle, 0.0, 361.75, "2 to 1441 held");
+
+  // 360 zeros push out 2 to 361: sorted entry 359 is 0 and entry 360 is 362, so the P25 is
+  // 0.75 * 362. One more zero makes both neighbours 0.
+  for (int i = 0; i < 360; ++i) push_throughput_sample(m, 0.0);
+  expect_verdict(m, IdleState::Idle, 0.0, 271.5, "360 zeros held");
+  push_throughput_sample(m, 0.0);
+  expect_verdict(m, IdleState::Busy, 0.0, 0.0, "361 zeros held");
 }
 
 TEST(IdleMonitorTest, InterfaceBytesFeedTheWindowAndTheNextSample) {
@@ -200,6 +258,9 @@
   EXPECT_EQ(m.window.size(), 2u);
   EXPECT_EQ(take_interface_bytes(m), 1024u);
   EXPECT_EQ(take_interface_bytes(m), 0u);
+  // Taking the total leaves the window alone: 1024 bytes over an uptime of one second.
+  EXPECT_DOUBLE_EQ(idle_status(m).current_kbps, 1.0);
+  EXPECT_EQ(m.window.size(), 2u);
 }
 
 TEST(IdleMonitorTest, StatusLinesHaveTwoDecimals) {
@@ -242,6 +303,11 @@
   EXPECT_EQ(m.samples.front(), 61.0);
   EXPECT_EQ(m.samples.back(), 1499.0);
   EXPECT_TRUE(std::is_sorted(m.samples.begin(), m.samples.end()));
+  // One sample short of a verdict; the next one pushed completes the baseline, 61 to 1500, whose
+  // position 359.75 is 420.75.
+  expect_cold_start(m, 1439, "after the load");
+  push_throughput_sample(m, 1500);
+  expect_verdict(m, IdleState::Idle, 0.0, 420.75, "after the next sample");
 }
 
 // A damaged page ends no load with the samples read before it, a baseline
@@ -266,6 +332,7 @@
   ASSERT_FALSE(n) << *n << " samples loaded";
   EXPECT_EQ(n.error(), "database disk image is malformed");
   EXPECT_TRUE(m.samples.empty());
+  expect_cold_start(m, 0, "after the failed load");
   EXPECT_TRUE(damaged->damaged());
 }
 
